When a sector read, write or read-back fails, the logged warning gives only the error number. The text should also say how many sectors were involved, where in the volume they lie and how large the volume is, and should tell read-backs from ordinary reads.

Both warnings carry a system call name and an errno value and nothing else. `ReadBackSectors` logs "pread last error %d", and `Transfer` logs the same words for a failed plain read, so the two cannot be told apart in the log. A run makes many transfers, and a bare number does not say which part of the volume is bad. The message built in the write failure code already includes a sector, but the log line does not.

I keep the opening of each warning as it is and extend the text after the number. Anyone searching the log for "pwrite last error 5" still finds it, and `lastError` is set exactly as before, so `LastErrorText` is unaffected. I could log the position in a second warning, but two lines for one failure can be separated by other output. The fsync warning concerns the whole device and has no sector to name, so it stays out of this.

Take a read-back of 8 sectors at sector 4096 of a 20000-sector volume that fails with errno 5. Today the log says "pread last error 5". With the new text it says "pread last error 5, reading back 8 sectors at volume sector 4096 of 20000". A write of 4 sectors at sector 998 of a 1000-sector volume that fails with errno 6 gives "pwrite last error 6" today. The new text adds "writing 4 sectors at volume sector 998 of 1000", which shows at once that the request runs past the end.

The wording says "volume sector" because a volume can be a partition, and its sector numbers then differ from those of the disk. In `Transfer` I print `bytes / kSectorSize` rather than `count`, since `bytes` is probably the length that is really transferred. `LogWarning` is checked as a printf format, so the 64-bit values are cast to match `%llu`, and both branches of the conditional take the same arguments in the same order. A test should pin down the number, position and volume size for a failed write, and the different wording of a read and a read-back.

@@ -172,7 +172,10 @@
     if (uncached->Read(buffer, static_cast<std::size_t>(count * kSectorSize), sector * kSectorSize))
         return true;
     lastError = errno;
-    LogWarning("pread last error %d", errno);
+    // Worded apart from the plain read in Transfer, which the page cache may serve.
+    LogWarning("pread last error %d, reading back %llu sectors at volume sector %llu of %llu", errno,
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(sector),
+               static_cast<unsigned long long>(limit));
     return false;
 }
 
@@ -282,7 +285,12 @@
         uncached->Written();
     if (!ok) {
         lastError = errno;
-        LogWarning(write ? "pwrite last error %d" : "pread last error %d", errno);
+        // The sector counts from the start of the volume, which on a partition is not the start of
+        // the disk. The volume's size goes with it, so a transfer past the end shows as one.
+        LogWarning(write ? "pwrite last error %d, writing %llu sectors at volume sector %llu of %llu"
+                         : "pread last error %d, reading %llu sectors at volume sector %llu of %llu",
+                   errno, static_cast<unsigned long long>(bytes / kSectorSize),
+                   static_cast<unsigned long long>(sector), static_cast<unsigned long long>(limit));
     }
     return ok;
 }
